Numbers that are not finite can get into an outline part and stay there. Scaling with an infinite factor overwrites the points, turning by a NaN angle overwrites a gradient's angle, and the attribute setters accept such a line width, arrow length, gradient angle or gradient centre and report success. The archive refuses to store such numbers, so the document can no longer be saved. These operations should leave the old values alone, and the setters should answer false. Mapping points that are not finite should fail, and invalidating a part whose outer quad is not finite should repaint the whole view.

The common thread here is what happens to a double that is infinite or NaN. The archive is strict about it: its double writes go through `RequireFiniteToStore`, which fails the save with `NotFinite`. The functions in this file sit earlier on the same path, since they change the points and the style records that are saved later, and they let such a number through without a word. The user then meets the error at save time, far from the operation that caused it, when the good values are already gone.

`ScaleOutlinePoints` is the worst case because it destroys data. It writes `box.left + ax * (points[i].x - old.left)` over each x with no look at the result. Take an outline with x from 0 to 10, `sx` infinite and `fx` 0. The point at 0 computes infinity times 0, which is NaN, and the point at 10 computes an infinite offset. No x survives, and scaling back cannot recover one. An infinite factor probably comes from dividing by the size of a part that has no width, which is easy to do by accident.

I want the scale to be all or nothing. Testing each point inside the loop would either leave a half-scaled outline or need a second buffer. The loop's results can be bounded in advance, though. Each offset `points[i].x - old.left` lies between 0 and the old width, and `ax` is not negative, so the results run from `box.left` to `box.left + ax * (old.right - old.left)`. If both ends are finite, so is each x between them, and the same holds for y. One test before the loop is therefore enough, and it allocates nothing.

The near end needs some care. `box` is taken from the scaled corners by `BoundingDRect`, and a minimum or maximum built from comparisons can pass over a NaN, depending on the order of the values. I prefer not to rely on how that function treats NaN, so I test the four corners themselves and then the far corner. A NaN or infinite factor, or such a fixed point, shows up in the corners. The far corner covers an offset that overflows although the corners are still finite.

Ordinary scaling has to give the same result as before. The example in the comment there is a good check: with x from 0 to 10, `sx` of -2 and `fx` of 10, the box runs from 10 to 30. The far corner is 10 + 2 * 10 = 30, which is finite, so the loop runs and a point at 2 still goes to 14. The function returns void and I keep it that way, because the signature belongs to the header. The outline parts also use it on a copy of the points, and there a refused scale simply leaves the copy as it was.

`TurnGradientWithShape` has the same fault on a smaller scale. For a fill of kind 3 it passes `fill.gradientAngle - degrees` to `NormalizeDegrees`, and no range reduction turns NaN or infinity into a meaningful angle. I compute the difference first and store the normalized angle only when the difference is finite. An angle of 30 turned by 90 still gives -60 before normalization and 300 after it. An angle of 30 turned by NaN now stays 30. The rotation of the points themselves happens elsewhere, and whether it needs a similar test still has to be checked.

The setters are where a caller can actually be told. `SetOutlineAttribute` copies the whole record over the part's own and answers true whatever the record holds. A fill whose `gradientAngle` is NaN is accepted today, and the old fill is lost. Both setters already answer false for a kind they do not handle, so false is the natural answer for a record they cannot take. Throwing would be wrong, because callers of a bool function have no reason to expect an exception.

The order matters in the setters. The record must be checked before the part's own one is touched, so that a refusal leaves the part as it was. `SetOutlineAttribute` uses `memcpy` while `SetStrokeAttribute` assigns through a cast, but the intent is the same, so one small template can serve both. It copies the bytes into a local record, checks that record and then assigns it. The `memcpy` form suits both, since the line and arrow records are already copied that way in one of the two functions.

For the check itself I use the numbers this file computes with: the line width, the arrow length, and the gradient angle and centre. I refuse a bad arrow length even when `lengthMode` is not 3, and a bad gradient number even when the fill is not a gradient. The number is still part of the record, and a later change of mode would bring it into use. If the style records hold further doubles, those would have to be considered separately. The colour map kind of `SetStrokeAttribute` carries only colours and stays as it is.

`MapPointsToRect` already refuses a NaN extent through its negated comparisons, but an infinite one passes `bw > 0`. Take the points (0, 0), (4, 4) and (infinity, 4) with a target from 0 to 100 both ways. `bw` is infinite, so `fx` is 0. The offsets of the first two points are then 0, and the third is 0 times infinity, a NaN that `TruncToInt` turns into 0. All three land on x = 0 and the function answers true. The new test on the points answers false before anything is written to `out`.

Two more cases remain there with finite points. The extent can overflow when the points are extremely far apart, so I test `bw` and `bh` for being finite as well. At the other end, an extent close to the smallest double makes the factor infinite: a target width of 100 divided by 1e-310 is too large for a double. The mapped offset would then saturate, and adding `left` to it could overflow an int. Testing `fx` and `fy` after the division closes that case, and the polygon part already handles a false answer.

`InvalidateOuterQuad` is different, since it stores nothing and has no answer to give. If the quad holds a NaN, `TruncToInt` makes that corner coordinate 0, so the region drawn from the corners need not cover the part at all, and old pixels can stay on the screen. The fallback at the end of the function sets the right priority: better a larger area than something left unpainted. When the quad is not finite, no rectangle can be trusted, so I ask for the whole client area, which is what `InvalidateRect` does with a null rectangle. The test belongs straight after `GetOuterQuad`, before the upright box could hide a NaN.

I considered checking at save time instead, or replacing a bad number by 0. The archive already does the first, and by then the previous value is gone. The second would move a point or flatten a line without telling anyone, which is harder to notice than an operation that does nothing. Refusing at the moment of the change keeps the last good value, which is the only one anybody can want back. The comment at the top of the file should state this rule, because it applies to several functions.

Tests should pin down both sides. Scaling with an infinite or NaN factor, or with a NaN fixed point, must leave the points equal to a saved copy, and the -2 example must still give 14. A NaN turn must leave the angle alone. Each setter must answer false for a bad record and keep the old one, and must still take a good one. Mapping must answer false for an infinite point and leave `out` untouched. With a part that answers a NaN quad and a recording view, invalidation must ask for a null rectangle and pass `erase` along.

@@ -5,7 +5,9 @@
  * box, so a result depends on the whole outline and not on one point. Picture fills are counted
  * through m_useCount, and the load, adopt and copy functions leave the count matching the holder
  * they serve. For printing, PrintColorSwap changes the caller's records in place for its lifetime,
- * while PrepareDrawFill works on a copy.
+ * while PrepareDrawFill works on a copy. Scaling, turning and the attribute setters refuse a number
+ * that is not finite and keep the old values: the archive does not store such a number, so a single
+ * one would keep the document from being saved.
  */
 #include "parts/PolyPartsShared.h"
 
@@ -50,6 +52,46 @@
     }
 }
 
+// True when both coordinates of all count points are finite.
+bool AllFinite(const DPoint* points, int count)
+{
+    return std::all_of(points, points + count,
+                       [](const DPoint& p) { return std::isfinite(p.x) && std::isfinite(p.y); });
+}
+
+// The checks of the style records cover the numbers this file computes with. They do not ask whether
+// the record's mode or kind uses a number: an unused one is still part of the record, and a later
+// change of mode would bring it into use.
+bool HasFiniteNumbers(const LINE_STYLE& line)
+{
+    return std::isfinite(line.width);
+}
+
+bool HasFiniteNumbers(const ARROW_STYLE& arrow)
+{
+    return std::isfinite(arrow.length);
+}
+
+bool HasFiniteNumbers(const FILL_STYLE& fill)
+{
+    return std::isfinite(fill.gradientAngle) && std::isfinite(fill.gradientCenter.x) &&
+           std::isfinite(fill.gradientCenter.y);
+}
+
+// Copies the style record at data into target. False, with target unchanged, when the record holds a
+// number that is not finite.
+template <typename Style>
+bool TakeStyle(const void* data, Style& target)
+{
+    // The record is checked in a copy of its own, so a refused one never touches the part's record.
+    Style incoming{};
+    std::memcpy(&incoming, data, sizeof incoming);
+    if (!HasFiniteNumbers(incoming))
+        return false;
+    target = incoming;
+    return true;
+}
+
 } // namespace
 
 void ScaleOutlinePoints(DPoint* points, int count, double sx, double sy, double fx, double fy)
@@ -72,6 +114,14 @@
     BoundingDRect(&box, corners, 4);
     const double ax = std::abs(sx);
     const double ay = std::abs(sy);
+    // A factor or a fixed point that is not finite, or a product too large for a double, would
+    // overwrite the points with values that cannot be scaled back. The test comes before the loop,
+    // so the points are changed together or not at all. The corners are tested and not the box,
+    // since taking a smallest and a largest value can pass over a NaN. The far corner is where the
+    // largest offset of the loop lands, so no point of a finite outline can go beyond it.
+    const DPoint farCorner{box.left + ax * (old.right - old.left), box.top + ay * (old.bottom - old.top)};
+    if (!AllFinite(corners, 4) || !AllFinite(&farCorner, 1))
+        return;
     for (int i = 0; i < count; ++i) {
         points[i].x = box.left + ax * (points[i].x - old.left);
         points[i].y = box.top + ay * (points[i].y - old.top);
@@ -109,8 +159,13 @@
     // This tests the fill's kind, not its gradientKind, so other fills keep their stored angle.
     // The sign is negative because the stored angle runs against the turning direction used for
     // degrees.
-    if (fill.kind == 3)
-        fill.gradientAngle = NormalizeDegrees(fill.gradientAngle - degrees);
+    if (fill.kind != 3)
+        return;
+    // Normalizing cannot bring a NaN or an infinite angle back into range, so the stored angle is
+    // kept when the turn does not give a finite one.
+    const double turned = fill.gradientAngle - degrees;
+    if (std::isfinite(turned))
+        fill.gradientAngle = NormalizeDegrees(turned);
 }
 
 double OutlineMargin(const LINE_STYLE& line, const ARROW_STYLE& arrow, bool open)
@@ -131,6 +186,13 @@
     const double margin = 1.5 * ctx->GetHandleSize(&part).x;
     DPoint quad[4];
     part.GetOuterQuad(quad, margin);
+    // A NaN corner would be truncated to 0 below, and the region could miss the part altogether.
+    // No smaller area can be trusted then, so the whole client area is repainted. The test stands
+    // before the upright box is taken, because the box could hide the NaN.
+    if (!AllFinite(quad, 4)) {
+        view->InvalidateRect(nullptr, erase);
+        return;
+    }
     // Without the rotated frame the quad is replaced by its upright bounding box. This is done
     // before the conversion to device units, so the box is upright in the part's own units.
     if (!ctx->UseRotatedFrame(&part)) {
@@ -220,14 +282,12 @@
         return false;
     switch (kind) {
     case KXATTR_FILL:
-        std::memcpy(&fill, data, sizeof fill);
-        return true;
+        // False here means that the record was refused and the part keeps the one it has.
+        return TakeStyle(data, fill);
     case KXATTR_LINE:
-        std::memcpy(&line, data, sizeof line);
-        return true;
+        return TakeStyle(data, line);
     case KXATTR_ARROW:
-        std::memcpy(&arrow, data, sizeof arrow);
-        return true;
+        return TakeStyle(data, arrow);
     default:
         return false;
     }
@@ -256,11 +316,10 @@
         line.color = CKxParts::MapColor(*static_cast<const ColorMap*>(data), line.color);
         return true;
     case KXATTR_LINE:
-        line = *static_cast<const LINE_STYLE*>(data);
-        return true;
+        // As in SetOutlineAttribute, a refused record answers false and changes nothing.
+        return TakeStyle(data, line);
     case KXATTR_ARROW:
-        arrow = *static_cast<const ARROW_STYLE*>(data);
-        return true;
+        return TakeStyle(data, arrow);
     default:
         return false;
     }
@@ -274,12 +333,20 @@
     BoundingDRect(&b, points, count);
     const double bw = b.right - b.left;
     const double bh = b.bottom - b.top;
-    // Written as negated comparisons so that a NaN extent is refused as well as a zero one, before
-    // the divisions below.
-    if (!(bw > 0) || !(bh > 0))
+    // The points are tested themselves, because the box need not show a NaN among them. An infinite
+    // point would make a factor 0 and put the whole outline on one edge of the target.
+    if (!AllFinite(points, count))
+        return false;
+    // Finite points can still lie too far apart for their distance to fit a double, so the extents
+    // are tested for that as well as for being zero, before the divisions below.
+    if (!(bw > 0) || !(bh > 0) || !std::isfinite(bw) || !std::isfinite(bh))
         return false;
     const double fx = (right - left) / bw;
     const double fy = (bottom - top) / bh;
+    // An extent close to the smallest double makes the factor overflow. The offsets would then
+    // saturate, and adding left or top to them could leave the int range.
+    if (!std::isfinite(fx) || !std::isfinite(fy))
+        return false;
     for (int i = 0; i < count; ++i) {
         // The offset is truncated, not the sum, so the rounding does not depend on where the
         // target lies. With a box 3 wide, left = -5 and right = 5, a point 1 from the edge has
